The code that hands a closure to the main thread is hard to read and easy to break. The item shared by the two threads lives on the waiting thread's stack, and it is safe only if both sides touch its flags in the right order. Today that order is spread over two long functions, any code in the file can set the flags, and it is not stated what the lock guards. Please restyle this so that both sides of the protocol can be read together and the item's state is closed to other code. Callers must notice no change.

This is a change of code style and comment text, not of behaviour. The code has no user interface, so the nearest thing to improve is how it reads. The part that needs it most is the protocol between `Synchronize`, which waits, and `RunPending`, which runs the closure.

At present `Item` is a plain struct with public fields. `Synchronize` creates one as a local variable, sets `item.Fn = &Fn`, and later spins, sleeps and spins again on `Released`, `Done` and `Sleeping`. `RunPending` takes an `Item*` from the front of `Queue`, calls the closure, stores the exception, sets `Done`, notifies `DoneCond` if the waiter sleeps, and finally stores `Released`. Each half is correct only because of what the other half does, yet a reader has to move between two functions to check that.

The order is strict because of the item's lifetime. The item is on the waiter's stack, so it is destroyed as soon as `Synchronize` returns or throws. If the main thread touched `DoneCond` or `Error` after the store to `Released`, it could touch a dead object. If the waiter left on `Done` alone, it could destroy the condition variable while the main thread still holds a pointer to it. The present comments say parts of this, but they are attached to single lines in different places.

I therefore give `Item` two operations, `Run` for the main thread and `Wait` for the thread that queued it, and I make the fields private. The two definitions stand one directly after the other, so the release in `Run` and the loop in `Wait` that waits for it can be compared at a glance. With private fields, the compiler also rejects a later change that sets `Done` from some other function. A constructor that takes the closure removes the short period in which `Fn` is an uninitialised pointer.

A weaker option is to leave the code alone and write one long comment above the struct. That would explain the order but protect nothing, and the comment would sit far from the statements it describes. A stronger option is to merge `Done` and `Released` into one flag. I reject that because the two have different jobs: `Done` is the predicate for `DoneCond` and is read under `Lock`, while `Released` is an atomic that tells the waiter that the main thread has finished with the item. Merging them would reopen the lifetime question that I only want to make readable.

The definitions cannot go inside the class body, because `Wait` needs `SpinTime` and both functions need `Lock`, which are declared after `Item`. I place them after the last of the shared variables, still in the unnamed namespace. The class then shows only the interface and the state. I also add to the declaration of `Lock` what it guards, namely `Queue`, `WakeHook`, `WakeCount` and the two plain flags of an item. I still have to check that every use of those three variables really takes the lock, since the comment would otherwise be false.

Take a closure that ends 50 microseconds after the waiter starts to spin. `SpinTime` is 200 microseconds, so under the present lines the spin loop normally sees `Released` as true before its limit, the block with the lock is skipped, the last loop ends at once, and `Synchronize` returns. `Sleeping` stays false, so the main thread sends no notification. Under the new lines `Wait` goes through the same tests in the same order, and `Run` finds `Sleeping` false as well, so the result and the cost are the same.

Now take a closure that runs for 5 milliseconds and then throws `std::runtime_error("x")`. Today the spin gives up after 200 microseconds, the waiter takes `Lock`, finds `Done` false, sets `Sleeping` to true and waits on `DoneCond`. The main thread catches the exception, stores it in `Error`, sets `Done`, notifies and releases, and the caller then receives the `std::runtime_error` with the text "x". With `Run` and `Wait` the same steps happen, and the caller receives the same exception, now thrown from inside `Wait`, through `Synchronize`.

There is one small simplification in the exception path. `RunPending` now catches into a local `err` and moves it into `item->Error` afterwards. `Run` assigns `Error` directly in the handler. This is safe because the waiter reads `Error` only after it has seen `Released`, and the release store and the acquire load order that write before the read. It also means that the main thread keeps no exception pointer of its own for the item after the release.

The main edge case is what happens after the store to `Released`. A member function whose object may vanish while it is still on the call stack looks alarming, but it is well defined as long as it does not use `this` again. The store is the last statement of `Run`, and its comment says why. Back in `RunPending`, only the counter `n` is increased after the call, so the pointer is not used again there either. The other case is a closure that ends just as the spin expires: `Wait` still checks `Done` under `Lock` before it sleeps, so it cannot miss the notification.

Callers need no change. The worker threads in the proxy and in the monitor window use `Synchronize` with a lambda, and others call `RunPending` directly and may use its count. Both signatures stay as they are, and `RunPending` still adds one to its count for each item, including one whose closure throws.

A test should pin down the visible contract and not the new class, which is private to this code. It should hand over a closure that ends at once, one that outlasts the 200 microseconds so that the waiter sleeps, and one of each sort that throws, and it should check that the exception reaches the caller with its text. Several workers that hand over in a tight loop, preferably under a thread sanitizer, would exercise the release order. The existing multi-threaded tests for this module probably cover part of this already, and they have to pass without being touched.

@@ -11,9 +11,19 @@
 namespace MainThread {
 namespace {
 
-struct Item {
+// One hand-over. The item lives on the stack of the thread that waits for it, so the
+// two sides must part in a fixed order: Run touches the item for the last time when it
+// sets Released, and Wait does not return or throw before it has seen that.
+class Item {
+ public:
+  explicit Item(const std::function<void()>& Closure) : Fn(&Closure) {}
+
+  void Run();   // main thread: once, after taking the item off Queue
+  void Wait();  // queueing thread: until the closure has run; re-throws its exception
+
+ private:
   const std::function<void()>* Fn;
-  std::exception_ptr Error;
+  std::exception_ptr Error;  // written by Run, read by Wait only after Released
   bool Done = false;  // under Lock
   bool Sleeping = false;  // under Lock: the waiter sleeps on DoneCond and must be woken
   // Set by the main thread as its last touch of the item; the waiter leaves only then.
@@ -26,12 +36,43 @@
 // wake-up, which is most of what a hand-over costs the main thread.
 constexpr std::chrono::microseconds SpinTime{200};
 
-std::mutex Lock;
+std::mutex Lock;  // guards Queue, WakeHook, WakeCount, and Done and Sleeping of each Item
 std::condition_variable Cond;  // main thread waits here for work or a wake
 std::deque<Item*> Queue;
 std::function<void()> WakeHook;
 std::atomic<std::thread::id> MainId;  // read on every hand-over: no lock for it
 unsigned long WakeCount = 0;
+
+void Item::Run() {
+  try {
+    (*Fn)();
+  } catch (...) {
+    Error = std::current_exception();
+  }
+  {
+    std::lock_guard<std::mutex> g(Lock);
+    Done = true;
+    if (Sleeping) DoneCond.notify_one();
+  }
+  // The last touch: the waiter owns the item and may leave the moment it sees this.
+  Released.store(true, std::memory_order_release);
+}
+
+void Item::Wait() {
+  const auto spinEnd = std::chrono::steady_clock::now() + SpinTime;
+  while (!Released.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < spinEnd)
+    std::this_thread::yield();
+  if (!Released.load(std::memory_order_acquire)) {
+    std::unique_lock<std::mutex> g(Lock);
+    if (!Done) {
+      Sleeping = true;
+      DoneCond.wait(g, [this] { return Done; });
+    }
+  }
+  // Done is set; the main thread's release of the item follows at once.
+  while (!Released.load(std::memory_order_acquire)) std::this_thread::yield();
+  if (Error) std::rethrow_exception(Error);
+}
 
 }  // namespace
 
@@ -44,8 +85,7 @@
     Fn();
     return;
   }
-  Item item;
-  item.Fn = &Fn;
+  Item item(Fn);
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> g(Lock);
@@ -54,19 +94,7 @@
   }
   Cond.notify_all();
   if (hook) hook();
-  const auto spinEnd = std::chrono::steady_clock::now() + SpinTime;
-  while (!item.Released.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < spinEnd)
-    std::this_thread::yield();
-  if (!item.Released.load(std::memory_order_acquire)) {
-    std::unique_lock<std::mutex> g(Lock);
-    if (!item.Done) {
-      item.Sleeping = true;
-      item.DoneCond.wait(g, [&] { return item.Done; });
-    }
-  }
-  // Done is set; the main thread's release of the item follows at once.
-  while (!item.Released.load(std::memory_order_acquire)) std::this_thread::yield();
-  if (item.Error) std::rethrow_exception(item.Error);
+  item.Wait();
 }
 
 void SetWakeHook(std::function<void()> Hook) {
@@ -91,20 +119,7 @@
       item = Queue.front();
       Queue.pop_front();
     }
-    std::exception_ptr err;
-    try {
-      (*item->Fn)();
-    } catch (...) {
-      err = std::current_exception();
-    }
-    item->Error = std::move(err);  // read by the waiter only after the release below
-    {
-      std::lock_guard<std::mutex> g(Lock);
-      item->Done = true;
-      if (item->Sleeping) item->DoneCond.notify_one();
-    }
-    // The last touch: the waiter owns the item and may leave the moment it sees this.
-    item->Released.store(true, std::memory_order_release);
+    item->Run();  // the item may be gone from here on
     ++n;
   }
   return n;
